The window tests check paints, sight changes, keys and hints, but they barely touch the pointer. Recorder logs no clicks, moves, entries or departures, so a press sent to the wrong window would go unnoticed. Please have these tests check that a click reaches the window under the pointer in its own coordinates, and that the window that took a press keeps the pointer until the release. A shaped child should take the pointer only inside its shape, and a form should be draggable by a press. The key and hint tests should also confirm that the pointer is where they assume.

Recorder is the class through which these tests see what the platform tells a window. Today it overrides Paint, OnKeyDown, OnKeyPress and OnSightChange, and its public members hold paint counts, key codes, typed characters and sights. It overrides none of the mouse hooks, so a press, a release, a move, an entry or a departure leaves no trace that a test can read.

Two existing tests move the pointer and then rely on where it is. The key test calls MovePointerTo(child, 20, 20) and presses XK_a straight away, because its claim is that keys go to the form even with the pointer over the child. If the pointer never arrived there, the key checks could still succeed and the claim would be empty. The hint test moves onto the button and off it again, but it looks only at ShownHint.

The window header makes definite promises about the pointer. While a button is down, the window that took the press gets the moves and the release wherever they happen, and the departure is reported only after the release. A shaped window takes the pointer only on its own pixels, and BeginDrag moves a top-level window until the button is released. The skinned controls probably depend on all of this, so I want each promise pinned by a test on a live server.

I extend Recorder instead of writing a second class for the pointer. The key and hint tests already create Recorders, so they gain their new checks without any change to their setup. The tests that only look at paints or sights pay nothing for it, since the new members simply fill up unread.

The central design choice is one ordered list, steps, holding PointerStep values for entry, press, release and departure. Separate counters would show that one release and one departure happened, but not which came first, and that order is exactly what the header promises. Moves go to a list of their own, because the server and the event loop may deliver more or fewer of them for the same gesture. An exact sequence that included moves would therefore be fragile, so the tests look only at the last move or at whether the number of moves grew.

Two of the overrides need care. The default OnMouseMove times the hint and the default OnMouseLeave hides it, so an override that only recorded would break the hint test. Both overrides therefore record first and then call the Window version. The defaults of OnMouseEnter, OnMouseDown and OnMouseUp are empty in the header, so those overrides have nothing to forward.

For the plain click I place a 50 by 40 child at (10, 10) on the form and click it at (20, 15). Under the present Recorder that click changes none of its members. With the new members, the child's steps read Enter, Press, Release, and its press carries (20, 15), while the screen position in the event has to match ScreenPosition for the same point. A second click at (100, 70) on the form lies beyond the child, so the child's list gains a Leave and the form records one press at (100, 70).

The same test covers the modifier flags. The input header describes shift as the state just before the event, so the press must not have the Left flag and the release must have it. This is easy to get backwards, and a control that checks for a held button would misbehave if it were.

The next test presses on the child and moves to (100, 70) on the form while the button is down. Because the child stands at (10, 10), the last move it receives must read (90, 60), which is outside its own area. At that point its steps must still be only Enter and Press, and the form's number of moves must not have grown. After the release the list must end with Release and then Leave, with the release also at (90, 60).

I also cover the case where the pointer goes out and comes back before the button is released. At the release the pointer is on the child again, so there is no departure to report, and the steps should be Enter, Press, Release. An implementation that merely postponed a departure it had seen earlier would add a false Leave here, and a skinned button would probably then draw itself as not hovered while the pointer sits on it.

For shapes I use the boundary itself. Region::Rect(0, 0, 15, 40) excludes its right edge, so column 14 belongs to the child and column 15 does not. A click at (15, 20) must leave the child's steps empty and reach the form at (25, 30), while a click at (14, 20) must reach the child. After ClearShape, (15, 20) belongs to the child again. Contains is checked at the same two columns, so the client's answer and the server's behaviour are held to the same edge. Without XShape windows stay rectangular by design, so the test skips itself on such a server.

Dragging needs BeginDrag to be called from inside OnMouseDown, so Recorder gets a dragOnPress flag that is off by default. The form starts at kLeft, kTop and is pressed at (20, 10). Moving the pointer to kLeft + 50, kTop + 35 is a shift of 30 and 25, so the form must stand at kLeft + 30, kTop + 25, both by its own account and on the server. I then move the pointer to kLeft + 5, kTop + 5, which puts the form 15 to the left of its start and 5 above it. A drag that added each shift to the current place in the wrong way would end up somewhere else. After the release, one more pointer move must leave the form where it is.

In the key test I assert that the child's steps are exactly one Enter before any key is pressed. In the hint test I assert the same for the button right after the pointer arrives, and that its last step is Leave once the hint has gone. I check only the last step there, because the hint window is on the screen in between and that test has no reason to pin every event around it. No existing check is loosened or removed.

A few things do not need checking. I leave out whether the form itself gets an entry or a departure as the pointer passes between it and its child, because the header does not settle that. The new expectations rest on the documented contract, and the way Window meets it inside the event dispatch still has to be checked by running the suite under a display. The comment at the top of the tests has to mention pointer events as well, since its list of what Recorder logs would otherwise be out of date.

@@ -3,8 +3,10 @@
  * child change sight when another window covers them. Keys go to the form with keypad codes
  * following NumLock, and a child keeps no server window once its parent is gone. It also covers
  * hints after a pause, stale configure notices, and the check for the image layout a bitmap can
- * use directly. Recorder overrides the platform's hooks to count paints, fill a square of a chosen
- * colour, and log key codes, typed characters and sight changes.
+ * use directly. Pointer events go to the window under the pointer, to the one that took the press
+ * while a button is down, and past a shape's edge to the form behind; a press can drag a form.
+ * Recorder overrides the platform's hooks to count paints, fill a square of a chosen colour, and
+ * log key codes, typed characters, sight changes and pointer events.
  */
 #include "platform/canvas.h"
 #include "platform_x11/x11_fixture.h"
@@ -12,6 +14,8 @@
 #include <X11/XKBlib.h>
 #include <X11/keysym.h>
 #include <bit>
+#include <utility>
+#include <vector>
 
 namespace scrivel::platform {
 namespace {
@@ -21,6 +25,16 @@
 // These are in WindowPixel's 0x00BBGGRR order, so red is the low byte and blue the third.
 constexpr std::uint32_t kRed = 0x0000FF;
 constexpr std::uint32_t kBlue = 0xFF0000;
+
+// What the pointer did on a window. Moves are kept apart, as their number may vary.
+enum class PointerStep { Enter, Press, Release, Leave };
+using Steps = std::vector<PointerStep>;
+
+using Spot = std::pair<int, int>; // x and y
+
+Spot SpotOf(const MouseEvent& event) {
+    return {event.x, event.y};
+}
 
 // Records what the platform tells it.
 class Recorder : public Window {
@@ -33,6 +47,11 @@
     std::vector<int> keys;
     std::string typed;
     std::vector<Sight> sights;
+    Steps steps; // in the order they came
+    std::vector<MouseEvent> presses;
+    std::vector<MouseEvent> releases;
+    std::vector<MouseEvent> moves;
+    bool dragOnPress = false; // a press starts dragging the form
 
 protected:
     void Paint() override {
@@ -42,6 +61,26 @@
     void OnKeyDown(int code, ShiftState) override { keys.push_back(code); }
     void OnKeyPress(char key) override { typed += key; }
     void OnSightChange(Sight sight) override { sights.push_back(sight); }
+    void OnMouseEnter() override { steps.push_back(PointerStep::Enter); }
+    void OnMouseLeave() override {
+        steps.push_back(PointerStep::Leave);
+        Window::OnMouseLeave(); // hides the hint
+    }
+    void OnMouseMove(const MouseEvent& event) override {
+        moves.push_back(event);
+        Window::OnMouseMove(event); // times the hint
+    }
+    void OnMouseDown(const MouseEvent& event) override {
+        steps.push_back(PointerStep::Press);
+        presses.push_back(event);
+        if (dragOnPress) {
+            BeginDrag(event);
+        }
+    }
+    void OnMouseUp(const MouseEvent& event) override {
+        steps.push_back(PointerStep::Release);
+        releases.push_back(event);
+    }
 };
 
 TEST_F(WindowTest, PaintRunsOnExposeAndNothingIsErasedBeforeIt) {
@@ -105,6 +144,7 @@
     Recorder child(form, {10, 10, 50, 40});
     ShowAndSettle(form);
     MovePointerTo(child, 20, 20);
+    ASSERT_EQ(child.steps, Steps{PointerStep::Enter}) << "the pointer is not over the child";
     PressKey(XK_a);
     PressKey(XK_Escape);
     // This is the modifier bit bound to NumLock. The loop below locks it, then clears it, so the
@@ -128,6 +168,57 @@
     EXPECT_TRUE(child.keys.empty() && child.typed.empty());
 }
 
+TEST_F(WindowTest, AClickReachesTheWindowUnderThePointerInItsOwnCoordinates) {
+    Recorder form(App(), WindowKind::Form, {test::kLeft + 40, test::kTop + 40, 120, 80});
+    Recorder child(form, {10, 10, 50, 40});
+    ShowAndSettle(form);
+    Click(child, 20, 15);
+    ASSERT_EQ(child.steps, (Steps{PointerStep::Enter, PointerStep::Press, PointerStep::Release}));
+    const MouseEvent press = child.presses.front();
+    EXPECT_EQ(press.button, MouseButton::Left);
+    EXPECT_EQ(SpotOf(press), Spot(20, 15));
+    EXPECT_EQ(Spot(press.screenX, press.screenY), ScreenPosition(child, 20, 15));
+    // The flags are those from just before the event, so only the release finds the button held.
+    EXPECT_FALSE(Has(press.shift, ShiftState::Left));
+    EXPECT_TRUE(Has(child.releases.front().shift, ShiftState::Left));
+    // The child ends at (60, 50) on the form, so this click is the form's.
+    Click(form, 100, 70);
+    EXPECT_EQ(child.steps, (Steps{PointerStep::Enter, PointerStep::Press, PointerStep::Release,
+                                  PointerStep::Leave}));
+    ASSERT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(SpotOf(form.presses.front()), Spot(100, 70));
+}
+
+TEST_F(WindowTest, TheWindowThatTookThePressKeepsThePointerUntilTheRelease) {
+    Recorder form(App(), WindowKind::Form, {test::kLeft + 40, test::kTop + 40, 120, 80});
+    Recorder child(form, {10, 10, 50, 40});
+    ShowAndSettle(form);
+    MovePointerTo(child, 20, 15);
+    PressButton();
+    const auto formMoves = form.moves.size();
+    child.moves.clear();
+    // The child stands at (10, 10) on the form, so this is (90, 60) to it, outside its 50 by 40.
+    MovePointerTo(form, 100, 70);
+    ASSERT_FALSE(child.moves.empty());
+    EXPECT_EQ(SpotOf(child.moves.back()), Spot(90, 60));
+    EXPECT_EQ(form.moves.size(), formMoves);
+    EXPECT_EQ(child.steps, (Steps{PointerStep::Enter, PointerStep::Press}));
+    ReleaseButton();
+    ASSERT_EQ(child.steps, (Steps{PointerStep::Enter, PointerStep::Press, PointerStep::Release,
+                                  PointerStep::Leave}));
+    EXPECT_EQ(SpotOf(child.releases.front()), Spot(90, 60));
+    EXPECT_TRUE(form.releases.empty());
+
+    // When the pointer is back before the release, there is no leaving to report.
+    child.steps.clear();
+    MovePointerTo(child, 20, 15);
+    PressButton();
+    MovePointerTo(form, 100, 70);
+    MovePointerTo(child, 5, 5);
+    ReleaseButton();
+    EXPECT_EQ(child.steps, (Steps{PointerStep::Enter, PointerStep::Press, PointerStep::Release}));
+}
+
 TEST_F(WindowTest, AnEmptyChildIsNotShownAndOneLeftWithoutItsParentLosesItsWindowSafely) {
     auto form = std::make_unique<Window>(App(), WindowKind::Form,
                                          WindowBounds{test::kLeft + 0, test::kTop + 0, 50, 50});
@@ -151,6 +242,29 @@
     Settle();
 }
 
+TEST_F(WindowTest, AShapedChildTakesThePointerOnlyInsideItsShape) {
+    if (!App().HasShape()) {
+        GTEST_SKIP() << "without XShape windows stay rectangular";
+    }
+    Recorder form(App(), WindowKind::Form, {test::kLeft + 40, test::kTop + 40, 120, 80});
+    Recorder child(form, {10, 10, 50, 40});
+    // Columns 0 to 14 belong to the shape; 15 is the first one outside.
+    child.SetShape(Region::Rect(0, 0, 15, 40));
+    ShowAndSettle(form);
+    EXPECT_TRUE(child.Contains(14, 20));
+    EXPECT_FALSE(child.Contains(15, 20));
+    Click(child, 15, 20);
+    EXPECT_TRUE(child.steps.empty());
+    ASSERT_EQ(form.presses.size(), 1u);
+    EXPECT_EQ(SpotOf(form.presses.front()), Spot(25, 30));
+    Click(child, 14, 20);
+    EXPECT_EQ(child.presses.size(), 1u);
+    child.ClearShape();
+    Click(child, 15, 20);
+    EXPECT_EQ(child.presses.size(), 2u);
+    EXPECT_EQ(form.presses.size(), 1u);
+}
+
 TEST_F(WindowTest, TheHintShowsWhenThePointerRestsAndGoesWhenItLeaves) {
     // A 50 ms pause keeps the wait well inside PumpUntil's default of 3 s.
     App().SetHintPause(std::chrono::milliseconds(50));
@@ -160,9 +274,28 @@
     button.SetShowHint(true);
     ShowAndSettle(form);
     MovePointerTo(button, 10, 10);
+    ASSERT_EQ(button.steps, Steps{PointerStep::Enter});
     EXPECT_TRUE(PumpUntil([&] { return App().ShownHint() == "Fermer"; }));
     MovePointerTo(form, 100, 70);
     EXPECT_TRUE(PumpUntil([&] { return App().ShownHint().empty(); }));
+    EXPECT_EQ(button.steps.back(), PointerStep::Leave);
+}
+
+TEST_F(WindowTest, AFormDraggedByAPressFollowsThePointerUntilTheRelease) {
+    Recorder form(App(), WindowKind::Form, {test::kLeft, test::kTop, 80, 60});
+    form.dragOnPress = true;
+    ShowAndSettle(form);
+    MovePointerTo(form, 20, 10);
+    PressButton();
+    // The pointer goes 30 right and 25 down from the press, and the form with it.
+    MovePointer(test::kLeft + 50, test::kTop + 35);
+    EXPECT_EQ(Spot(form.Left(), form.Top()), Spot(test::kLeft + 30, test::kTop + 25));
+    EXPECT_EQ(ScreenPosition(form, 0, 0), Spot(test::kLeft + 30, test::kTop + 25));
+    // Now 15 left of the press and 5 above it.
+    MovePointer(test::kLeft + 5, test::kTop + 5);
+    ReleaseButton();
+    MovePointer(test::kLeft + 60, test::kTop + 50);
+    EXPECT_EQ(Spot(form.Left(), form.Top()), Spot(test::kLeft - 15, test::kTop - 5));
 }
 
 TEST_F(WindowTest, ManagerNoticesOlderThanAMoveAreIgnored) {
